The low-speed meter tests run their cases against a single limit, 1,024 bytes per second over 30 seconds, which is also the default limit of the program. A meter that ignored the limit it was given and always used the default would pass. Let a test case state the limit it is held against, with the present limit still applying where a case states none. Cover a shorter and a longer time, a lower rate both met exactly and missed by one byte, a rate and time that both differ over a moving window, and a rate of zero.

`FailsOnlyBelowTheLimitOverTheWholeTime` builds its `LowSpeedMeter` from a literal in the test body: 1024 bytes per second over `milliseconds(30'000)`. `MeterCase` holds only a `label` and its `samples`, so a case has no way to ask for anything else. The limit is a constructor argument of the meter, and this test gives it only one value.

That one value is also the weakest choice for checking the argument. `LowSpeedLimit` defaults to the same 1024 bytes per second and the same 30 seconds. A `LowSpeedMeter` that dropped its argument and kept a default `LowSpeedLimit`, or that had either number written into its arithmetic, would give the same answers here. The rule itself is tested, but its two settings are not.

I want the limit to be part of the case. A new last member of `MeterCase`, initialised to the present 1024 and 30 seconds, does that: a case that gives only a label and samples still compiles and is measured against the same limit. I write those numbers out instead of relying on the defaults of `LowSpeedLimit`, because the byte counts of the present cases are worked out for them. If the program later chose another default, these cases should not change their meaning.

The alternative is a second `TEST_P` with its own fixed limit, but it would repeat the sample loop and would still fix one limit per test body. With the limit in the case, one body serves all of them and takes `GetParam().limit`. I put the new cases in an instantiation of their own, `OtherLimits`, so that the test name tells which group a failure belongs to. The comment about 30,720 bytes in any 30 seconds is no longer true of the whole test, so it belongs above the `Transfers` cases, where it still holds.

Take an idle transfer sampled at 9999 ms and at 10,000 ms. Against the present fixed limit both samples give false, because 30 seconds have not passed. With a limit of 1024 bytes per second over 10 seconds, the first stays false and the second becomes true, since the transfer has then run for the whole time with nothing received. The case with 60 seconds is the opposite: it must still hold at 30,000 ms, where the fixed limit would already fail it, and fail at 60,000 ms.

For the rate, take 1500 bytes at 15,000 ms and another 1500 at 30,000 ms. The fixed limit wants 30,720 bytes, so 3000 bytes give true at the second sample. At 100 bytes per second over 30 seconds, exactly 3000 bytes are wanted, so the answer is false. One byte fewer in the second sample makes 2999 and must give true. The pair pins the strict comparison for a rate other than 1024.

One case changes both settings and moves the window past the start: 2048 bytes per second over 10 seconds wants 20,480 bytes. Samples of 10,240 bytes every 5 seconds meet that exactly at 10,000 ms and at 15,000 ms. A last sample of 10,239 bytes at 20,000 ms leaves 20,479 in the final 10 seconds, so it fails, although the transfer has received 40,959 bytes in total. A meter that summed from the start would miss that.

A rate of zero is the edge worth stating. `TooSlow` is documented to be true when the bytes stay below the limit, and 0 bytes are not below 0, so an idle transfer must hold at 30,000 ms and at 60,000 ms. I keep every window a whole number of seconds and place samples exactly on its boundaries. The meter may reach a little further back, to the sample before the window, and the expected answers should not depend on how far it does.

@@ -20,13 +20,15 @@
 struct MeterCase {
   const char* label;
   std::vector<Sample> samples;
+  // What the samples are held against; a case that names none gets this one.
+  LowSpeedLimit limit{.bytesPerSecond = 1024, .time = milliseconds(30'000)};
 };
 
 class LowSpeedMeterTest : public ::testing::TestWithParam<MeterCase> {};
 
-// 1,024 bytes per second over 30 s: at least 30,720 bytes in any 30 s.
+// Each case is held against its own limit.
 TEST_P(LowSpeedMeterTest, FailsOnlyBelowTheLimitOverTheWholeTime) {
-  LowSpeedMeter meter({.bytesPerSecond = 1024, .time = milliseconds(30'000)});
+  LowSpeedMeter meter(GetParam().limit);
   const LowSpeedMeter::Clock::time_point start{};
   meter.Start(start);
   for (const Sample& sample : GetParam().samples) {
@@ -36,6 +38,7 @@
   }
 }
 
+// 1,024 bytes per second over 30 s: at least 30,720 bytes in any 30 s.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, LowSpeedMeterTest,
     ::testing::Values(
@@ -67,5 +70,36 @@
                    {60'000, 100, true}}}),
     test::CaseLabel());
 
+// Limits other than the default one, so that a meter which ignores the limit
+// it is given, or a part of it, does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, LowSpeedMeterTest,
+    ::testing::Values(
+        MeterCase{"AShorterTimeFailsSooner",
+                  {{9999, 0, false}, {10'000, 0, true}},
+                  {.bytesPerSecond = 1024, .time = milliseconds(10'000)}},
+        MeterCase{"ALongerTimeFailsLater",
+                  {{30'000, 0, false}, {59'999, 0, false}, {60'000, 0, true}},
+                  {.bytesPerSecond = 1024, .time = milliseconds(60'000)}},
+        // 100 bytes per second over 30 s: 3,000 bytes.
+        MeterCase{"ExactlyALowerRateHolds",
+                  {{15'000, 1500, false}, {30'000, 1500, false}},
+                  {.bytesPerSecond = 100, .time = milliseconds(30'000)}},
+        MeterCase{"OneByteShortOfALowerRateFails",
+                  {{15'000, 1500, false}, {30'000, 1499, true}},
+                  {.bytesPerSecond = 100, .time = milliseconds(30'000)}},
+        // 2,048 bytes per second over 10 s: 20,480 bytes in any 10 s.
+        MeterCase{"AHigherRateOverAShorterTimeMovesAlong",
+                  {{5000, 10'240, false},
+                   {10'000, 10'240, false},
+                   {15'000, 10'240, false},
+                   {20'000, 10'239, true}},
+                  {.bytesPerSecond = 2048, .time = milliseconds(10'000)}},
+        // Nothing is below 0 bytes per second.
+        MeterCase{"ARateOfZeroLetsAnIdleTransferHold",
+                  {{30'000, 0, false}, {60'000, 0, false}},
+                  {.bytesPerSecond = 0, .time = milliseconds(30'000)}}),
+    test::CaseLabel());
+
 }  // namespace
 }  // namespace updater
